The recording HTTP stand-in understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the stand-in records an empty body and treats the request as finished before the chunks are read. When a client sends `Expect: 100-continue` and holds its body back, the stand-in waits silently, so the two sides wait for each other until the client gives up waiting. Chunked bodies should be recorded decoded, and an HTTP/1.1 client that waits for permission should get it. Requests with a plain Content-Length must be recorded as today.

`ReadRequest` decides that a request is complete with one comparison: the received bytes must reach `head_end + 4 + wanted`. The variable `wanted` starts at 0 and changes only when the parsed headers contain `content-length`. Every other way of marking the end of a body is therefore treated as having no body at all.

Chunked transfer coding is the important case. A client that produces its body as it goes sends `Transfer-Encoding: chunked` and no Content-Length. The loop then ends as soon as the blank line after the head has arrived, and `request.body` becomes `data.substr(head_end + 4, 0)`, an empty string. A test that inspects the recorded request learns that the client sent nothing, which is false, and the failure points at the client instead of the stand-in.

Take a POST whose body on the wire is `5\r\nhello\r\n3\r\n yo\r\n0\r\n\r\n`, which is 23 bytes. Under the present lines the recorded body is empty, whether those 23 bytes come in the same `recv` as the head or later. Under the new lines the loop goes on until the blank line after the chunk of size 0, and the recorded body is `hello yo`, 8 bytes without any of the framing.

The second gap concerns `Expect: 100-continue`. Suppose the head is 40 bytes long, Content-Length is 5, and the client sends only the head and its blank line, 44 bytes in total. The loop needs 49 bytes, so it goes back to `WaitReadable`, which has no timeout. The client in turn waits for an interim answer that never comes. Many clients lose patience after a while and send the body anyway, but that makes a test slow for no reason, and a strict client could wait until its own timeout. With the new lines the stand-in sends `HTTP/1.1 100 Continue` before it waits, and the 5 bytes can follow at once.

Both gaps belong together because both concern getting the whole body from the client. A client that streams its body may well use the two mechanisms in the same request. If I taught the stand-in only to decode chunks, such a client would still stall before its first chunk.

For the decoding I want a small class that keeps its position between reads, because chunk boundaries have nothing to do with `recv` boundaries. A size line, the chunk's bytes or the CRLF after them can each be split across two reads. `ChunkedBody` remembers the offset of the first undecoded line and appends a chunk only when the chunk and its closing CRLF have both arrived. If they have not, the offset stays at the size line, and the next call reads that short line again.

The simpler alternative is to decode from the start of the body after every `recv`. That copies all earlier chunks again on each pass, and the cost grows quadratically for a large upload. Another option is to replace the whole loop with a buffered reader that hands out lines and byte counts. That would also work, but it would rewrite the head parsing, which has nothing wrong with it. An object that works on the existing `data` string leaves that parsing in place.

The decoder has to tell three situations apart: more bytes are needed, the body is complete, or the framing is malformed. A boolean would merge two of them, so `Advance` returns an enum. Malformed means that the size is not a hexadecimal number that fits in `size_t`, or that a chunk is not followed by CRLF. `ReadRequest` then returns false, the same result it already gives when the peer closes early. The comment above `Serve` has to mention this case, because such a connection counts in `Connections()` but does not appear in `Requests()`.

`std::from_chars` with base 16 suits the size better than `std::stoul`. It throws nothing, it accepts neither a sign nor a `0x` prefix as part of the number, and it shows where parsing stopped, so `5x` is refused instead of being read as 5. A chunk extension after a semicolon is legal, so it is cut off first, and `1a;name=value` gives 26. The test for enough bytes subtracts instead of adding 2 to the size, so an enormous announced size cannot wrap around and look small.

After the chunk of size 0 a client may send trailer lines before the final blank line. They have to be consumed, because otherwise the request would count as complete too early, but I do not put them into `request.headers`. That map describes the head of the request, and a trailer with the same name would silently overwrite a value from the head.

`Transfer-Encoding` can list several codings, as in `gzip, chunked`, and only the last one decides how the body is framed. `IsChunked` therefore compares the part after the last comma, ignoring case. Repeated headers already keep their last value, which is the right value for this purpose. The recorded body in that example is the gzip data with the chunk framing taken off. When chunks and a Content-Length appear together, the chunks decide, as HTTP/1.1 prescribes, so Content-Length is consulted only when the request is not chunked.

The interim answer has limits too. It goes out at most once, and only when the body is still incomplete after the bytes received so far have been examined. A client that sends its body together with the head, or announces no body, gets no extra answer. An HTTP/1.0 client does not know interim answers, so the version in the request line must be `HTTP/1.1`. `SendAll` already handles short sends and a closed peer, so I reuse it, but it has to stand above `ReadRequest` for that. If the send fails, the next `recv` most likely reports the problem, and the function returns false there.

Requests with Content-Length keep the same comparison and the same `std::stoul` call, so their recorded bodies do not change. The tests for remote agents read `Requests()` and compare `Connections()` before and after an action, and neither the signatures nor the count of one per accepted connection needs to change. The visible differences are the decoded body, the interim answer, and the fact that a chunked request is recorded only after its last chunk.

A test should send the 23-byte example once in a single write and once byte by byte, and expect `hello yo` both times. It should also cover an extension, a trailer line and a size such as `zz`, which must leave `Requests()` unchanged. For the second gap, a raw client should send only the head with `Expect: 100-continue`, read the interim answer before it sends any body byte, and then find its body recorded. The same head with `HTTP/1.0` should bring no interim answer.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the line in front of a chunk: its size in hex, as in "1a", perhaps with an extension, as in
+// "1a;name=value", which is ignored. False unless the size is a hex number that fits in size_t.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // The machine's own host name, for the hosts file; empty if uname fails, and then that line names
@@ -101,6 +112,16 @@
   return result;
 }
 
+// Stops quietly at the first failed send; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // Waits until fd is readable or the stop pipe says to give up; false on stop.
 bool WaitReadable(int fd, int stop_fd) {
   // Waits with no timeout. Any event on fd, even a hang-up or error, counts as readable so that
@@ -114,18 +135,91 @@
   }
 }
 
-// Reads one request: the head up to the blank line, then a body of Content-Length bytes.
+// Takes a chunked body apart while it arrives. Each chunk is a line with its size, that many bytes
+// and a CRLF. A chunk of size 0 ends the body; trailer lines may follow it, then a blank line.
+class ChunkedBody {
+ public:
+  enum class Progress { kMoreNeeded, kComplete, kMalformed };
+
+  // `start` is the offset of the first size line in the data given to Advance().
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // Decodes every chunk that has arrived whole since the last call. `data` holds all bytes received
+  // so far, so between calls it only grows at its end.
+  Progress Advance(const std::string& data) {
+    while (true) {
+      const size_t line_end = data.find("\r\n", next_);
+      if (line_end == std::string::npos) return Progress::kMoreNeeded;
+      const std::string line = data.substr(next_, line_end - next_);
+      const size_t after_line = line_end + 2;
+      if (in_trailer_) {
+        // Trailer lines are read to find the end of the request, and then dropped.
+        next_ = after_line;
+        if (line.empty()) return Progress::kComplete;
+        continue;
+      }
+      size_t size = 0;
+      if (!ParseChunkSize(line, size)) return Progress::kMalformed;
+      if (size == 0) {
+        in_trailer_ = true;
+        next_ = after_line;
+        continue;
+      }
+      // Until the chunk and its CRLF are here, next_ stays at the size line, and the next call reads
+      // that line again. Subtracting keeps a huge size from wrapping around.
+      const size_t available = data.size() - after_line;
+      if (available < size || available - size < 2) return Progress::kMoreNeeded;
+      if (data.compare(after_line + size, 2, "\r\n") != 0) return Progress::kMalformed;
+      bytes_.append(data, after_line, size);
+      next_ = after_line + size + 2;
+    }
+  }
+
+  // The body decoded so far, without sizes and line ends.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  size_t next_;              // offset of the first line not decoded yet
+  bool in_trailer_ = false;  // the chunk of size 0 has been read
+  std::string bytes_;
+};
+
+// Whether the body comes in chunks. The last coding in the header decides, as in "gzip, chunked".
+bool IsChunked(const SeenRequest& request) {
+  const auto codings = request.headers.find("transfer-encoding");
+  if (codings == request.headers.end()) return false;
+  const auto comma = codings->second.rfind(',');
+  return Lower(Trim(codings->second.substr(comma == std::string::npos ? 0 : comma + 1))) == "chunked";
+}
+
+// Reads one request: the head up to the blank line, then a body that is either chunked or
+// Content-Length bytes long.
 bool ReadRequest(int fd, int stop_fd, SeenRequest& request) {
   // Returns false if the peer closes, recv fails, or the stop pipe fires before the head and the
-  // whole announced body have arrived.
+  // whole body have arrived, and also if the chunks are malformed.
   std::string data;
   size_t head_end = std::string::npos;
   size_t wanted = 0;
+  std::optional<ChunkedBody> chunks;  // set once the head has announced a chunked body
+  bool continue_due = false;          // the client waits for "100 Continue" before it sends the body
   char buffer[65536];
   while (true) {
-    // head_end points at the CRLFCRLF, so the body starts 4 bytes later: with a 40-byte head and
-    // Content-Length 5, reading ends once data holds 49 bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + wanted) break;
+    if (head_end != std::string::npos) {
+      if (chunks) {
+        const auto progress = chunks->Advance(data);
+        if (progress == ChunkedBody::Progress::kMalformed) return false;
+        if (progress == ChunkedBody::Progress::kComplete) break;
+      } else if (data.size() >= head_end + 4 + wanted) {
+        // head_end points at the CRLFCRLF, so the body starts 4 bytes later: with a 40-byte head and
+        // Content-Length 5, reading ends once data holds 49 bytes.
+        break;
+      }
+      // Sent at most once, and only here, where part of the body is still missing.
+      if (continue_due) {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        continue_due = false;
+      }
+    }
     if (!WaitReadable(fd, stop_fd)) return false;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -144,8 +238,10 @@
     const auto blank2 = first.find(' ', blank1 + 1);
     request.method = first.substr(0, blank1);
     request.target = first.substr(blank1 + 1, blank2 - blank1 - 1);
+    // In the same example the version is the rest from offset 7: "HTTP/1.1".
+    const std::string version = first.substr(blank2 + 1);
     // Each header line runs from one CRLF to the next, and the last one to the end of the head; a
-    // repeated header keeps its last value.
+    // repeated header keeps its last value, which for Transfer-Encoding holds the deciding coding.
     while (line_end != std::string::npos) {
       const size_t next = head.find("\r\n", line_end + 2);
       const std::string line =
@@ -155,23 +251,20 @@
       }
       line_end = next;
     }
-    if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
+    // HTTP/1.0 clients do not know interim answers, so they never get one.
+    const auto expect = request.headers.find("expect");
+    continue_due = version == "HTTP/1.1" && expect != request.headers.end() &&
+                   Lower(expect->second) == "100-continue";
+    // Chunks decide where the body ends, even when a Content-Length is sent beside them.
+    if (IsChunked(request)) {
+      chunks.emplace(head_end + 4);
+    } else if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
       wanted = std::stoul(length->second);
     }
   }
-  // Bytes past Content-Length, such as a second pipelined request, are dropped.
-  request.body = data.substr(head_end + 4, wanted);
+  // Bytes past the end of the body, such as a second pipelined request, are dropped.
+  request.body = chunks ? chunks->bytes() : data.substr(head_end + 4, wanted);
   return true;
-}
-
-// Stops quietly at the first failed send; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
 }
 
 }  // namespace
@@ -385,7 +478,7 @@
 }
 
 // Serves exactly one request per connection. A connection that closes or is stopped before a whole
-// request counts in Connections() but never appears in Requests().
+// request, or whose chunks are malformed, counts in Connections() but never appears in Requests().
 void StandIn::Serve(int fd) {
   SeenRequest request;
   if (!ReadRequest(fd, stop_pipe_[0], request)) {
